The access log goes silent for good after a single failed write. If its stream refuses one write, for example because the disk is briefly full, every later line is discarded too, even once the stream could accept output again, and nothing in the log says so. A count of dropped lines that was due in the failed write disappears with it.

Logging should resume with the next lines once the stream works again, including lines added after Stop. The background writer should also report how many lines its failed writes may have cost, and repeat any dropped-line count that did not get out. Operators rely on this log to see gaps.

The cause is the standard error state of std::ostream. When write or flush fails, the stream sets badbit, and from then on each call to write does nothing until somebody calls clear. Loop calls out_.write and out_.flush, looks at neither result, and clears the batch. The branch of Add that runs once finished_ is set behaves the same way. One refused write therefore turns the log into a sink that swallows everything, while Loop keeps swapping buffers as if all were well.

Suppose three batches arrive with 1, 3 and 2 lines, and the stream refuses only the second. Under the present lines the file holds the first line, whatever part of the second batch got out and nothing else, because the third write meets a stream whose badbit is still set. With the new lines the third write goes through. The file then holds the first line, whatever part of the second batch got out, a line end, a notice with the count 3, and the last 2 lines.

The overload count has a related flaw. Loop sets droppedReported_ to dropped before it has tried to write the notice. With dropped_ at 40 and droppedReported_ at 0, a failed write loses the notice and still records 40 as reported. If 5 more lines are dropped later, the next notice says 5. I want droppedReported_ to move only after a successful write, so that the next notice says 45. The assignment goes after lock.lock(), because the header documents that member as guarded by the mutex.

Both writing places need the same handling, so I put it in one small function, WriteOut, which writes, flushes, checks good() and clears the error when the check fails. Clearing straight after the failure means that the next call always makes a real attempt. If the stream is still broken, that attempt fails in turn and is cleared in turn. There is no retry timer: the next batch is the retry, so a broken stream costs at most one more attempt than a working one.

The alternative is to keep the failed batch and write it again. I decide against it for two reasons. A failed write may already have put part of the batch in the file, so a second attempt could duplicate lines. A kept batch would also have to count against kPendingLimit, or memory would grow for as long as the stream stays broken. Losing the batch and saying so fits a log that already prefers dropping lines to holding up its callers.

The same uncertainty shapes the notice. I cannot know how many lines of a failed batch reached the file, so the text says the lines are perhaps lost, and its count is an upper bound. It starts with a line end, since the failed write may have stopped in the middle of a line and the notice would otherwise be glued to the fragment. The price is an empty line when the failure left no fragment. The lines are counted before any notice joins the batch, so notices never inflate the figure.

I keep these losses out of dropped_. The header describes Dropped() as lines dropped because the file was too far behind, and whoever reads it probably relies on that meaning. A local variable in Loop is enough, because only the writer thread touches it. It grows with every failed batch and returns to zero when a batch that carries the notice is written. The existing overload text stays as it is and still comes after the batch's lines.

Stop needs some care. If the last batch fails, no later batch exists to carry the notice, so Loop makes one final attempt when it finds the buffer empty and something unreported. That write happens with the mutex held, just before finished_ is set, so a concurrent Add waits for it. I accept this because Add itself writes under the lock from that point on, and the attempt only happens when there is a loss to report. With no loss both notices are empty strings and nothing extra is written.

After finished_ is set, Add goes through WriteOut as well, so a refused line no longer silences the ones after it. I do not count losses there: the thread that reports them has ended, and the private state that could hold such a count is declared in the header, which I leave alone.

A test can use a stream buffer that refuses output while a flag is set. It should add a line while the flag is set, wait until the refusal has happened, clear the flag, add another line and call Stop, then expect the notice with the count 1 followed by the second line. A second case should fail the last batch and expect the notice from Stop. A third should refuse one line added after Stop and expect the following one to appear. A healthy stream should produce the same bytes as today.

@@ -2,13 +2,18 @@
  * Formats each answered request into a line on the caller's thread and leaves the writing to a
  * background thread. Add appends to a shared buffer under the mutex; Loop swaps that buffer out
  * and writes it with the lock released, so a slow stream does not hold up callers. Stop lets Loop
- * empty the buffer and joins it; from then on Add writes for itself.
+ * empty the buffer and joins it; from then on Add writes for itself. A write that fails costs its
+ * own lines only: the next ones try the stream again, and Loop reports how many may be lost.
  */
 #include "cloud/server/ops/access_log.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 namespace norvale::server::ops {
 
@@ -16,6 +21,30 @@
 
 // Lines waiting beyond this are dropped: the file is that far behind.
 constexpr std::size_t kPendingLimit = std::size_t{1} << 20;
+
+// Writes and flushes `text`; returns whether it went out. A stream that failed ignores every write
+// until its error is cleared, so it is cleared here and the next write gets a real attempt.
+bool WriteOut(std::ostream& out, std::string_view text) {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.flush();
+    if (out.good()) return true;
+    out.clear();
+    return false;
+}
+
+// Both notices are empty when there is nothing to report.
+std::string LateNotice(std::uint64_t lines) {
+    if (lines == 0) return {};
+    return "norvale-cloud: journal d’accès en retard, lignes perdues : " +
+           std::to_string(lines) + "\n";
+}
+
+// Starts with a line end: the failed write may have stopped in the middle of a line.
+std::string FailureNotice(std::uint64_t lines) {
+    if (lines == 0) return {};
+    return "\nnorvale-cloud: écriture du journal d’accès en échec, lignes peut-être perdues : " +
+           std::to_string(lines) + "\n";
+}
 
 }  // namespace
 
@@ -50,8 +79,7 @@
     }
     if (finished_) {
         // The writer is gone: this thread writes, under the lock, so lines never mix.
-        out_.write(line.data(), static_cast<std::streamsize>(line.size()));
-        out_.flush();
+        WriteOut(out_, line);
         return;
     }
     const bool wasEmpty = pending_.empty();
@@ -73,10 +101,16 @@
 
 void AccessLog::Loop() {
     std::string batch;
+    std::uint64_t failed = 0;  // lines of failed writes, not reported yet
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return !pending_.empty() || stopping_; });
-        if (pending_.empty()) {  // stopping, everything written
+        const std::uint64_t dropped = dropped_.load();
+        if (pending_.empty()) {  // stopping, no line left to write
+            // No later batch will carry what a failed write left unreported: one last attempt.
+            const std::string notices =
+                FailureNotice(failed) + LateNotice(dropped - droppedReported_);
+            if (!notices.empty()) WriteOut(out_, notices);
             // Set under the same lock that saw the buffer empty, so no line can slip in between
             // and stay unwritten.
             finished_ = true;
@@ -84,17 +118,22 @@
         }
         batch.swap(pending_);
         pending_.clear();
-        const std::uint64_t dropped = dropped_.load();
-        if (dropped != droppedReported_) {
-            batch += "norvale-cloud: journal d’accès en retard, lignes perdues : " +
-                     std::to_string(dropped - droppedReported_) + "\n";
-            droppedReported_ = dropped;
-        }
+        // Counted before the notices join the batch: they are not access lines.
+        const auto lines =
+            static_cast<std::uint64_t>(std::count(batch.begin(), batch.end(), '\n'));
+        batch.insert(0, FailureNotice(failed));
+        batch += LateNotice(dropped - droppedReported_);
         lock.unlock();
-        out_.write(batch.data(), static_cast<std::streamsize>(batch.size()));
-        out_.flush();
+        const bool written = WriteOut(out_, batch);
         batch.clear();
         lock.lock();
+        // The notices count as given only once they are out.
+        if (written) {
+            failed = 0;
+            droppedReported_ = dropped;
+        } else {
+            failed += lines;
+        }
     }
 }
 
